The transposition dialog should keep its controls in step with the open song for as long as it is open.

Today the limits of an audio song hold only until the first choice, after which "Intelligent" becomes available again. Text replaced while the dialog is open leaves the chord-line choices as they were for the old text. A checked "nur Lyrics" cannot be unchecked in a song without chord lines. Opening the dialog can even transpose the song by itself, if the amount left in the control lies outside the new song's range. The musician should only be offered what works for this song, and opening must change nothing.

The enabled states of the dialog's controls are decided in two places that do not agree. ShowOptionStates looks only at the check boxes: it enables CB_Intelligent unless CB_LyricsOnly is checked, and it enables GB_Modes when the intelligent box is also checked. MainMenu_EditTransposeClick knows about the song: it disables the chord-line choices when the text has no chord lines, and it disables the intelligent choices for an audio song. The song's part of the decision is therefore taken once, at opening.

The comment in MainMenu_EditTransposeClick admits the weakness, since it says the audio block must come after ShowChoices because ShowOptionStates would enable the intelligent choices again. That ordering protects the opening only. ChooseAndApply also calls ShowOptionStates, before every application, and nothing there repeats the audio rule.

Take an audio song with CB_Intelligent checked and CB_LyricsOnly unchecked. At opening, CB_Intelligent and GB_Modes are both disabled, which is right because the song has no notes for them to move. The musician then makes one choice that goes through ChooseAndApply. ShowOptionStates computes true for CB_Intelligent and true for GB_Modes, so both become available although they can do nothing. With the audio rule inside the shared decision, both remain disabled after that choice.

The range has a different fault. MainMenu_EditTransposeClick calls setRange on Transpose_UpDown before ShowChoices, and at that moment the control's signal is not blocked. QSpinBox pulls a value that lies outside a new range to the nearest bound and emits valueChanged when it does. The comment in ShowChoices shows that a change of this value applies the transposition, so opening the dialog can act like a step by the musician.

Suppose the control still shows 9 from a MIDI song, and an audio song with the range -6 to 6 is opened, whose stored amount is 0. Under the present lines, setRange moves the value from 9 to 6 and signals it, so the new song is probably transposed by 6 before ShowChoices reads the state. In the new order the signal is blocked first, the range then moves the value to 6 silently, and setValue writes the stored 0. The dialog opens at 0 and nothing is applied.

For that reason I want the range to be set in ShowChoices, under the QSignalBlocker that already exists there, and not in the menu handler with a second blocker. The range and the amount belong together: the amount can only be shown correctly inside the right range. ShowChoices is also what TextReplaced calls, so the range is refreshed there too, which matters if new text makes the document give another range for an audio song.

TextReplaced has the same gap for the chord lines. The dialog is not modal, so the text can be replaced while it is open. ShowChoices then reads the transposition state back, but nobody asks HasTransposableChordLines about the new text. If the old text had no chord lines and the new text has some, CB_LyricsOnly, RB_Sharp and RB_Flat stay disabled until the dialog is opened again. In the opposite case they stay enabled without any chord line to act on.

I put the whole decision into one function in the unnamed namespace, OfferedChoices, which takes the document and the two check box values and returns four flags. ShowOptionStates then only copies these flags onto the controls. Repeating the audio block after each call of ShowOptionStates would also work, but every future caller would have to remember it, and that is exactly how the present fault comes about. A free function also needs no new declaration in the class.

The "nur Lyrics" box needs one exception. TTransposeState says that the choices stay between uses, so LyricsOnly is probably still true when a song without chord lines is opened. Under the present lines CB_LyricsOnly is then checked and disabled, and CB_Intelligent and GB_Modes are disabled because of it. The musician cannot leave this state from within the dialog, although the music is what they want to move.

Clearing the box automatically would solve that as well, but it would change a stored choice that the musician made, merely because one song in between has no chords. I prefer to keep the box enabled while it is checked. For a text without chord lines and a checked box, LyricsOnly in the result is true and Accidentals is false. Once the box is unchecked, ShowOptionStates runs again, LyricsOnly becomes false, and for a MIDI song CB_Intelligent becomes available.

ShowChoices can also run when no song is loaded. There is no text to judge then, and the chord-line choices are not restricted by ShowChoices today. OfferedChoices therefore treats a missing song as if chord lines were possible, which keeps those controls enabled until a song says otherwise. The menu handler still returns early without a song, so the dialog does not open in that state.

The cost is acceptable. HasTransposableChordLines now runs on each choice and not only at opening, so the text is searched once more per step. A transposition of the chord lines has to go through the same text anyway, and the steps come at the speed of a hand on a control. Remembering the answer would need a rule for when it becomes stale, which would bring back the kind of fault I am removing.

MainMenu_EditTransposeClick becomes short: it checks for a song, locks the tempo entry, calls ShowChoices and shows the dialog. Two comments have to follow. The one in BuildControls says the range -9..9 holds until the menu opens the dialog, but ShowChoices now sets the range. The comment in TextReplaced should say that the range and the offered choices are judged anew.

Tests should pin down the four cases separately. In an audio song, CB_Intelligent and GB_Modes stay disabled after a step of the amount. With the control left at 9 and an audio song whose range is -6 to 6, opening shows the stored 0 and leaves the document unmodified. Replacing a text without chord lines by one with them, while the dialog is open, enables the three choices and the label. Finally, a checked CB_LyricsOnly in a chordless song can be unchecked and is disabled afterwards.

@@ -43,6 +43,34 @@
                                            "MainMenu_TextOffset",        "PopupMenu_TextEdit",
                                            "PopupMenu_TextEditWithMTC"};
 
+// Which choices the dialog offers; the others are shown disabled.
+struct TOfferedChoices {
+    bool LyricsOnly;   // moving only the chord lines
+    bool Accidentals;  // the spelling of the chord lines, # or b
+    bool Intelligent;  // folding each channel into its own range
+    bool Modes;        // the ranges of the intelligent transposition
+};
+
+// The one place that decides it, from the open song and the two boxes the other choices
+// depend on.
+TOfferedChoices OfferedChoices(const TDocument& document, bool lyricsOnly, bool intelligent)
+{
+    // The choices for chord lines make sense only with chord lines in the text. Without a song
+    // there is no text to judge, and they stay open.
+    const bool chords =
+        !document.Song.MidiFileLoaded || HasTransposableChordLines(document.Song, document.Settings);
+    TOfferedChoices offered{};
+    offered.Accidentals = chords;
+    // A box still checked from another song can always be unchecked: otherwise the music of a
+    // song without chord lines could not be moved.
+    offered.LyricsOnly = chords || lyricsOnly;
+    // The intelligent transposition matters only when the music moves, and an audio song has no
+    // notes for it to move.
+    offered.Intelligent = !lyricsOnly && !document.IsAudioSong();
+    offered.Modes = offered.Intelligent && intelligent;
+    return offered;
+}
+
 }  // namespace
 
 // A title bar without window buttons, and a fixed size on Windows.
@@ -75,7 +103,7 @@
 void TEditTransposeForm::BuildControls()
 {
     L_Transpose = Named(new QLabel(tr("Transponierung:"), this), "L_Transpose");
-    // The range -9..9 holds only until the menu opens the dialog and sets the song's own range.
+    // The range -9..9 holds only until ShowChoices sets the range of the document.
     Transpose_UpDown = Named(new TSignedSpinBox(-9, 9, "E_Transpose", this), "Transpose_UpDown");
     Transpose_UpDown->setToolTip(tr("Halbtöne nach oben (+) oder unten (-)"));
     CB_Intelligent = Named(new QCheckBox(tr("Intelligent"), this), "CB_Intelligent");
@@ -164,10 +192,15 @@
 
 void TEditTransposeForm::ShowChoices()
 {
-    const TTransposeState& state = main_.Document().Transposition;
-    // Blocked so that writing the stored amount back does not apply the transposition a second
-    // time.
+    const TDocument& document = main_.Document();
+    const TTransposeState& state = document.Transposition;
+    // Blocked so that nothing here applies a transposition: neither a narrower range, which
+    // pulls the amount of the song before inside itself, nor writing the stored amount back.
     const QSignalBlocker quiet(Transpose_UpDown);
+    // An audio song's music is pitch-shifted, six semitones either way at most. The range comes
+    // before the amount, so the stored amount is written inside the song's own range.
+    const auto [lowest, highest] = document.TranspositionRange();
+    Transpose_UpDown->setRange(lowest, highest);
     Transpose_UpDown->setValue(state.Amount);
     CB_Intelligent->setChecked(state.Notes.Intelligent);
     // The clamp lets an out-of-range mode still check a button: 0 checks Mode 1 and 7 checks Mode
@@ -180,16 +213,21 @@
 
 void TEditTransposeForm::ShowOptionStates()
 {
-    // The ranges of the intelligent transposition matter only when the music moves with it.
-    CB_Intelligent->setEnabled(!CB_LyricsOnly->isChecked());
-    // Example: with lyrics only checked, both are disabled; unchecked, the modes follow the
-    // intelligent box.
-    GB_Modes->setEnabled(!CB_LyricsOnly->isChecked() && CB_Intelligent->isChecked());
+    const TOfferedChoices offered =
+        OfferedChoices(main_.Document(), CB_LyricsOnly->isChecked(), CB_Intelligent->isChecked());
+    CB_LyricsOnly->setEnabled(offered.LyricsOnly);
+    for (QWidget* choice : std::initializer_list<QWidget*>{L_ZielTonart, RB_Sharp, RB_Flat})
+        choice->setEnabled(offered.Accidentals);
+    // Example: with lyrics only checked, both are disabled; unchecked, the modes of a MIDI song
+    // follow the intelligent box, and those of an audio song stay disabled.
+    CB_Intelligent->setEnabled(offered.Intelligent);
+    GB_Modes->setEnabled(offered.Modes);
 }
 
 void TEditTransposeForm::ChooseAndApply()
 {
-    // The enabled states follow the new choices before the song is changed with them.
+    // The enabled states follow the new choices, within what the song allows, before the song is
+    // changed with them.
     ShowOptionStates();
     ApplyTransposition();
 }
@@ -201,23 +239,9 @@
         return;
     // The tempo entry stays disabled until OK, Cancel or a song being opened closes the dialog.
     tempoLock_.SetLocked(true);
-    // The choices for chord lines make sense only with chord lines in the text.
-    const bool chords = HasTransposableChordLines(document.Song, document.Settings);
-    for (QWidget* choice : std::initializer_list<QWidget*>{CB_LyricsOnly, L_ZielTonart, RB_Sharp, RB_Flat})
-        choice->setEnabled(chords);
-    // An audio song's music is pitch-shifted, six semitones either way at most; it has no notes
-    // for the intelligent transposition to move.
-    const auto [lowest, highest] = document.TranspositionRange();
-    // The song's range is set before ShowChoices, so the stored amount is written inside that
-    // range.
-    Transpose_UpDown->setRange(lowest, highest);
-    ShowChoices();
-    // This comes after ShowChoices, whose ShowOptionStates would enable the intelligent choices
-    // again.
-    if (document.IsAudioSong()) {
-        CB_Intelligent->setEnabled(false);
-        GB_Modes->setEnabled(false);
-    }
+    // The range, the stored choices and what is offered all come from the song open now; showing
+    // them changes nothing in it.
+    ShowChoices();
     show();
     raise();
     activateWindow();
@@ -316,7 +340,9 @@
 
 void TEditTransposeForm::TextReplaced()
 {
-    // New text brings the popup entries back, and the controls show the state anew.
+    // New text brings the popup entries back, and the controls show the state anew. The dialog
+    // may be open meanwhile: the range and the choices for chord lines are judged again by the
+    // new text.
     LockTextEditing(false);
     ShowChoices();
 }
